When a foreign-currency payment is opened and no exchange rate is found for its date, the rate box starts empty, even if the caller passed in a rate for that payment. The operator then has to retype it. Propose the passed rate in that case, provided it is a usable number above zero, and let the box's tooltip say where it comes from. A rate that is found still takes precedence.

`PideCotizacionMoneda` receives `cotizacion` by reference, but treats it as output only. It calls `cotizacion.clear()` right after loading the form, and later fills `TxtCotiz` from `ObtieneCotizacionMoneda` alone. When that lookup returns nothing, the box gets an empty string. By then the incoming value is already gone, so a rate that the caller had supplied cannot be offered.

The early clearing has a purpose, which its comment states: both the refusal and a cancelled dialog must return an empty rate. I therefore leave it where it is and read the incoming text just before it, into `previa`. Moving the clearing further down would mean repeating it on each exit. The lookup keeps priority because a rate found for the date is the better proposal. This also means that a lookup returning zero still shows "0", as it does today, since only a missing result triggers the fallback.

The incoming text cannot be copied blindly into the box. `CotizacionPrevia` reads it with `TipoImporte::TryFromTexto`, which gives zero for blank text and `nullopt` for text that is not a number. The result is accepted only when it is greater than zero, so blank, zero and negative values all leave the box empty. `TryFromTexto` still throws `ErrorEjecucion` for a number outside the range of `TipoImporte`. I catch that and treat it as no previous rate, because today such text is simply discarded and should not start to break the dialog. The box is written with `Texto()`, the same form that a looked-up rate uses.

Suppose the lookup finds nothing and `cotizacion` arrives as "1350,50". Today `TxtCotiz` starts as ""; with the new lines it starts as "1350,5", and the tooltip says that the rate was already in the payment. If `cotizacion` arrives as "abc", the box starts empty both before and after. If the lookup returns 1400, the box shows "1400" in both versions, whatever the caller passed. The tooltip matters because an operator who sees a filled box would otherwise probably assume that the rate was found for the date. A message box would say it more loudly, but it would add a prompt to a flow that has none at this point.

A test should pin down the fallback with its tooltip, the precedence of a found rate, and an empty box for blank, non-numeric, zero and out-of-range text. It should also cancel the dialog after a fallback and check that `cotizacion` comes back empty, because the proposed rate must not leak out of a cancelled dialog. The payment screen passes its own `cotizacion` variable together with today's date. Whether that variable can still hold the rate of another currency has to be checked there, since this function takes the rate and the currency code as belonging together.

@@ -31,6 +31,22 @@
   // and services outlive it.
   Sesion() { srv.prompt = &Prompt(); }
 };
+
+// Shown on the rate box when its rate is the caller's and not one found for the date.
+constexpr const char* kCotizacionDelPago =
+    "Cotización ya cargada en el pago: no se encontró otra para la fecha";
+
+// The rate a payment already carries, read from its text; nothing when the text is blank, is not a
+// number, is out of range or is not above zero, since none of those serves as a rate.
+std::optional<TipoImporte> CotizacionPrevia(const std::string& texto) {
+  try {
+    const std::optional<TipoImporte> previa = TipoImporte::TryFromTexto(texto);
+    if (previa && *previa > 0) return previa;
+  } catch (const ErrorEjecucion&) {
+    // A number outside the range of TipoImporte: the same as no rate.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,6 +126,8 @@
   // ListCount.
   f.Carga();
   Control& lista = f.Ctrl("CmbMoneda");
+  // Read before the clearing below; it is proposed when no rate is found for the date.
+  const std::optional<TipoImporte> previa = CotizacionPrevia(cotizacion);
   // Cleared ahead of the check, so that both the refusal below and a cancelled dialog return an
   // empty rate.
   cotizacion.clear();
@@ -134,8 +152,17 @@
   // with its arguments.
   std::string mm = m, ff = fecha;
   const std::optional<TipoImporte> tasa = ModGlobalConsultas::ObtieneCotizacionMoneda(mm, ff);
-  // When no rate is found the box starts empty and the dialog still opens.
-  f.Ctrl("TxtCotiz").SetText(tasa ? tasa->Texto() : std::string());
+  // When no rate is found the box starts with the caller's, marked as such by its tooltip, or
+  // empty when the caller gave none that serves; the dialog opens in every case.
+  Control& cotiz = f.Ctrl("TxtCotiz");
+  if (tasa) {
+    cotiz.SetText(tasa->Texto());
+  } else if (previa) {
+    cotiz.SetText(previa->Texto());
+    cotiz.SetToolTipText(kCotizacionDelPago);
+  } else {
+    cotiz.SetText(std::string());
+  }
   f.Show(true);
   if (f.Cancelar) {
     // A cancelled rate hands nothing back.
